While the register list is up, moving between registers takes arrow keys, and a register that has been filled can only be overwritten, so old contents stay until something replaces them. With Ctrl+Shift still held, releasing a digit key 1 to 9 should select that row, counted from the top. Releasing Delete should empty the selected register and leave the list open with its rows and width up to date. A Delete key already down in the document when the list is due must not cost the user a register, so the list should stay hidden then.

The release of a key in the open list arrives in `lstClipboard_KeyUp`. Today it reads the current row, puts the saved keyboard layout back, closes the list for `VK_CONTROL`, and returns unless the shift state is exactly `kShiftCtrl` and a row is selected. After that, C, V and X are the keys it acts on. A digit or Delete passes all the checks and matches no branch, so it has no effect.

Two operations are therefore missing. The first is reaching a row directly: with nine rows, going from the first to the last takes eight presses of an arrow key while Ctrl and Shift are held. The second is getting rid of contents: `StoreRegister` needs a selection in the document, so a register can be replaced by other text but not emptied.

Digits suit the first need because there are exactly nine shown rows and nine digits from 1 to 9. I map the key to a row with `keyCode - '1'`, bounded by `kShownRegisters`, and I add a `static_assert` so that the one-digit assumption fails at compile time if the count ever grows. I do not put numbers into the captions, because that would change the text of every row, and counting from the top is easy in a list this short.

The digit only moves the selection. It does not paste, because the same row may be wanted for C, X, V or Delete, and a digit that acted at once would have to favour one of them. It also leaves `LastRegister` alone: that member holds the last register that was stored or pasted, and looking at a row is neither.

A concrete case for the digit: the list is up on row 0, and 3 is released with shift state 3. Under the present lines `index` is 0, none of the comparisons with C, V or X holds, and row 0 stays selected. Under the new lines `RowOfDigit('3')` gives 2, `LB_SETCURSEL` selects row 2, and the handler returns. Releasing V next then pastes `Registers[2]` where it would have pasted `Registers[0]`.

The digit check has to come before the check for a missing selection. If the list has no current row, `LB_GETCURSEL` returns `LB_ERR`, and today the handler gives up at that point. A digit names its own row, so it can work in that state. The other keys still need a row, and for them the early return remains.

Delete clears `Registers[index]`, and the list then has to agree with the registers. The row's caption is out of date, and so may be the width, since `FitListWidth` goes by the widest row and the emptied one may have been that row. The code that builds the rows and measures them sits inside `tmrClipboard_Timer`, so I move it into a local function, `FillRows`, which returns the widest row's width. The timer and the Delete branch then share one way of producing rows.

I considered replacing just the one string with `LB_DELETESTRING` and `LB_INSERTSTRING`. That would still require measuring all the other rows to find the new widest one, so it saves little and adds a second path that could drift from the first. Refilling nine short rows is cheap. It does drop the current selection, which is why the branch selects the same row again afterwards.

Delete leaves the list open, unlike C, V and X. Those keys finish the exchange with the document, whereas clearing is housekeeping, and a user may want to empty several registers in one go. With registers "alpha", "beta" and "gamma" and row 1 selected, releasing Delete changes nothing today. Afterwards `Registers[1]` is empty, the rows read "alpha", an empty row and "gamma", and row 1 is still selected. Releasing Ctrl closes the list as before.

Delete brings one hazard that needs care. The handler acts on the release, and the list pops up from a timer while keys may already be down. Someone holding Ctrl+Shift+Delete in the document would have the list appear and take the focus, and the release of Delete would then reach the list and empty a register they never meant to touch. Unlike a stray arrow key, that loses data.

So the timer handler checks `GetKeyState(VK_DELETE)` before showing the list and keeps it hidden when the key is down. I prefer this to watching for Delete in the text box's key-down event. That would catch Delete pressed after the chord, but it would miss Delete pressed first with Ctrl and Shift added later. The key state at the moment of showing covers both orders and needs no extra member, so the class declaration stays as it is. The rest of the timer handler runs as it does today in that case.

Existing behaviour for the other keys should not move. The row is still read before the layout is activated, and the layout is still restored on every release, which matters here because some systems may bind Ctrl+Shift with a digit to a layout switch. Releasing Ctrl still closes the list whatever the shift state, and a release without exactly Shift and Ctrl still does nothing else. The branches for C, V and X keep their conditions and their order.

No caller needs to adapt, since the public functions keep their signatures. The main window asks `FocusTarget()` where the focus belongs, and because the list stays visible after a digit or Delete, the answer remains the list. The main window probably forwards the release of any key in the list; I should check that it does not filter by key code.

Tests should pin down that 1 selects row 0 and 9 selects row 8, that 0 leaves the selection alone, and that a digit without Shift does nothing. For Delete, they should check that `Register(index)` is empty, the neighbours are intact, the row's text is empty, the selection is kept and the list is still visible, and that the list narrows when the emptied row was the widest. The held-key case can be driven by setting the thread's keyboard state with `SetKeyboardState` before calling `tmrClipboard_Timer`, then checking that the list stays hidden and the text box stays enabled.

@@ -1,6 +1,8 @@
 #include "ui/main/registers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/mdlCode.h"
 #include "core/layout/layout.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int kShiftCtrl = 3;  // exactly Shift and Ctrl, Alt up
+constexpr int kNoRow = -1;
+
+static_assert(ClipboardRegisters::kShownRegisters <= 9, "each row needs a digit key, 1 to 9");
+
+// The row a digit key stands for, counted from the top: 1 is the first. kNoRow for any
+// other key.
+int RowOfDigit(int keyCode) {
+    const int row = keyCode - '1';
+    return row >= 0 && row < ClipboardRegisters::kShownRegisters ? row : kNoRow;
+}
+
+// The list's current row, or kNoRow.
+int SelectedRow(HWND list) {
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return row >= 0 && row < ClipboardRegisters::kShownRegisters ? static_cast<int>(row) : kNoRow;
+}
+
+// Makes a row the current one; the list scrolls it into view.
+void SelectRow(HWND list, int row) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Fills the list anew with a row for each shown register, which leaves no row selected.
+// Returns the width of the widest row in pixels.
+int FillRows(HWND list, const std::array<std::string, 10>& registers) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    const std::string ellipsis = AnsiEllipsis();
+    int widest = 0;
+    for (int index = 0; index < ClipboardRegisters::kShownRegisters; ++index) {
+        const std::string row = RegisterCaption(registers[index], ellipsis, AnsiCodePage());
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        widest = std::max(widest, static_cast<int>(TextSizeIn(list, row, false).cx));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -49,20 +86,15 @@
 }
 
 void ClipboardRegisters::tmrClipboard_Timer() {
-    SendMessageA(lstClipboard_, LB_RESETCONTENT, 0, 0);
-    const std::string ellipsis = AnsiEllipsis();
-    int widest = 0;
-    for (int index = 0; index < kShownRegisters; ++index) {
-        const std::string row = RegisterCaption(Registers[index], ellipsis, AnsiCodePage());
-        SendMessageA(lstClipboard_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        widest = std::max(widest, static_cast<int>(TextSizeIn(lstClipboard_, row, false).cx));
-    }
-    FitListWidth(widest);
-    if (ChordHeld) {
+    FitListWidth(FillRows(lstClipboard_, Registers));
+    // A Delete that is down now was meant for the text; with the list up, its release
+    // would empty a register.
+    const bool deleteDown = GetKeyState(VK_DELETE) < 0;
+    if (ChordHeld && !deleteDown) {
         SetWindowPos(lstClipboard_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         EnableWindow(txtDoc_, FALSE);
         ShowWindow(lstClipboard_, SW_SHOW);
-        SendMessageA(lstClipboard_, LB_SETCURSEL, LastRegister, 0);
+        SelectRow(lstClipboard_, LastRegister);
         SetFocus(lstClipboard_);
     }
     tmrClipboard_.SetEnabled(false);
@@ -70,15 +102,24 @@
 }
 
 void ClipboardRegisters::lstClipboard_KeyUp(int keyCode, int shift) {
-    const LRESULT row = SendMessageA(lstClipboard_, LB_GETCURSEL, 0, 0);
-    const short index = row >= 0 && row < kShownRegisters ? static_cast<short>(row) : -1;
+    const short index = static_cast<short>(SelectedRow(lstClipboard_));
     mdlCode::Platform().ActivateLayout(SavedLayout);
     if (keyCode == VK_CONTROL) {
         CloseList();
         return;
     }
-    if (shift != kShiftCtrl || index < 0) {
-        return;  // arrow keys, Shift released, other letters
+    if (shift != kShiftCtrl) {
+        return;  // Shift released, or Alt down as well
+    }
+    const int digitRow = RowOfDigit(keyCode);
+    if (digitRow != kNoRow) {
+        SelectRow(lstClipboard_, digitRow);
+        return;
+    }
+    // C, V, X and Delete work on the selected row; arrow keys and other letters ask for
+    // nothing here.
+    if (index == kNoRow) {
+        return;
     }
     const bool selection = !SelectedText(txtDoc_).empty();
     if (keyCode == 'C' && selection) {
@@ -88,6 +129,11 @@
     } else if (keyCode == 'X' && selection) {
         StoreRegister(index);
         ReplaceSelection(txtDoc_, "");
+    } else if (keyCode == VK_DELETE) {
+        // The list stays up, so that several registers can be emptied in one go.
+        Registers[index].clear();
+        FitListWidth(FillRows(lstClipboard_, Registers));
+        SelectRow(lstClipboard_, index);
     }
 }
 
